The settings tests check writing a value as text, building a "name.type=value" line, splitting a line and parsing a value, but each step on its own. No test takes a typed value through a whole line and back, so the steps could drift apart while every table still passes. Please cover that full trip for str, int, bool and float values, with floats under both "." and "," as decimal separator. Also pin down what a dotted name does to the type, and check the text that a str value gives. Library behaviour stays as it is.

The comment at the top of these tests describes functions that turn settings into text and back, and it names the pieces: type names, splitting and building lines, parsing, and `setting_value::to_text`. What a settings file depends on is the composition of those pieces. A record becomes text, the text goes into a line with a type suffix, and later the line is split and its value is parsed according to the type that the suffix names. No test performs that sequence, so agreement between the writing half and the reading half is only implied.

The closest existing check is the end of the float test, where the comma text is parsed back and `back.value.f` is compared with 0.5. That covers `to_text` and `parse_setting_value`, but it bypasses the line, so neither the name nor the suffix takes part. For a float the line matters, because under a "." separator it contains two dots, one before the type name and one inside the number.

I want one helper, `through_line`, that runs the four functions in their natural order and reports whether the record came through. It returns false when `to_text` refuses the record, when the split gives another type or name, or when parsing refuses the value or sets another type. The caller then compares the value itself, because the field to compare depends on the type. The alternative is to spell out the sequence for every type, but that repeats the same lines four times and makes it easy to forget the check on the name or the type.

I could instead extend the tables of expected lines, but a table with literal text on both sides still does not connect the two halves. If someone changed the writer and its table together, the reader's table would keep passing. A round trip has no such freedom, because the output of one half is the input of the other.

For strings I choose values that could confuse the reader: "fr", the empty text, "a=b", "0x10" and "yes". With "a=b" the line is `LANGUAGE.str=a=b`, and the split has to stop at the first "=" for the text to come back whole. "0x10" and "yes" would also be readable as an int and a bool, so they show that the suffix decides the type and not the look of the value. I leave out text with outer blanks, because splitting probably trims the value, and such a string would then not be expected to survive.

For ints I take 0, -70 and 1234567890123. The last one does not fit in 32 bits, so a narrowing anywhere along the way would show up. I keep away from the ends of the `int64_t` range, since how the parser treats text exactly at the limit still has to be checked. For bools both values go through, and `back` starts with the opposite value, so a parse that reports success without storing anything cannot pass. This also means that I need not state which text a false bool is written as; it only has to read back as false.

Floats belong in the `SettingValueLocale` fixture, because their text follows the installed decimal separator and the fixture resets the locale afterwards. With "." the value 0.5 is written as `RATIO.float=0.5`, and with "," it becomes `RATIO.float=0,5`; both have to read back as 0.5. I add 0.0, -2.25 and 1234.5 to cover zero, a sign and a number above a thousand. All four are exact in binary and need far fewer than the 16 significant digits that the header promises, so `EXPECT_EQ` on doubles is safe here. `back.value.f` starts at -1.0, which is none of the inputs, for the same reason as with the bools.

One kind of name does not survive, and it deserves a test of its own. For the name "a.b" with the value "1" and type int, `make_setting_line` gives `a.b.int=1`. The reader tries only the first dot, finds "b.int" after it, which is no type name, and falls back to str with the whole "a.b.int" as the name. A reader of the round-trip test could otherwise assume that any name works. I pin the present result and do not propose another one, because saved files may rest on the line format.

The `ToText` test has a smaller gap. It goes from a bool to an int of -70 and then straight to the unknown type 5, so the str branch is never asked for its text. I set the type to `value_str` and the text to "fr" while the slot still holds -70. The expected result is "fr", which shows that `to_text` reads the `text` member and not the number left over from the step before.

Failure messages should name the case, as the top comment says most tests do, so the loops stream their input, through `narrow` where it is UTF-16. All the inputs are ASCII, so they print faithfully. The top comment also gains a sentence about the round trips, since they combine functions that it otherwise presents one by one. Nothing outside the tests has to change, because all of this uses functions that the settings header already declares.

@@ -1,6 +1,7 @@
 /*
  * Tests the free functions that turn settings into text and back: type names, splitting and
  * building "name.type=value" lines, parsing ints, bools and floats, and setting_value::to_text.
+ * The line round trips take a record through all the steps in turn: to text, into a line, and back.
  * Most tests run tables of cases and stream the input through narrow, so a failure names the case.
  * The locale fixture installs English facts with a chosen decimal separator and resets locale_info
  * after each test, so a changed separator does not leak.
@@ -21,6 +22,17 @@
 // Converts each UTF-16 unit to char, so only ASCII inputs print faithfully in failure messages.
 std::string narrow(const wstring& s) {
     return std::string(s.begin(), s.end());
+}
+
+// Writes the record as a "name.type=value" line and reads that line back into out. False when a
+// step refuses the record, or when the name or the type changes on the way.
+bool through_line(const wstring& name, const setting_value& in, setting_value& out) {
+    wstring text;
+    if (!in.to_text(text)) return false;
+    wstring read_name, read_value;
+    const value_type type = split_setting_line(make_setting_line(name, text, in.type), read_name, read_value);
+    if (type != in.type || read_name != name) return false;
+    return parse_setting_value(read_value, type, out) && out.type == in.type;
 }
 
 TEST(SettingValue, TypeNamesMatchExactly) {
@@ -150,6 +162,20 @@
     EXPECT_EQ(back.value.f, 0.5);
 }
 
+TEST_F(SettingValueLocale, FloatLineRoundTrip) {
+    for (const char16_t* sep : {u".", u","}) {
+        use_decimal_separator(sep);
+        for (double f : {0.0, 0.5, -2.25, 1234.5}) {
+            setting_value v, back;
+            v.type = value_float;
+            v.value.f = f;
+            back.value.f = -1.0;  // none of the inputs
+            ASSERT_TRUE(through_line(u"RATIO", v, back)) << f << " " << narrow(sep);
+            EXPECT_EQ(back.value.f, f) << narrow(sep);
+        }
+    }
+}
+
 TEST(SettingValue, ToText) {
     setting_value v;
     wstring text = u"unchanged";
@@ -165,9 +191,51 @@
     v.value.i = -70;
     ASSERT_TRUE(v.to_text(text));
     EXPECT_EQ(text, u"-70");
+    // A str record gives its text member, whatever the slot still holds.
+    v.type = value_str;
+    v.text = u"fr";
+    ASSERT_TRUE(v.to_text(text));
+    EXPECT_EQ(text, u"fr");
     // Type 5 is beyond the known types, so to_text fails.
     v.type = 5;
     EXPECT_FALSE(v.to_text(text));
 }
 
+TEST(SettingValue, LineRoundTrip) {
+    // Some strings look like a line, an int or a bool; the type suffix must keep them strings.
+    for (const char16_t* text : {u"fr", u"", u"a=b", u"0x10", u"yes"}) {
+        setting_value v, back;
+        v.type = value_str;
+        v.text = text;
+        ASSERT_TRUE(through_line(u"LANGUAGE", v, back)) << narrow(text);
+        EXPECT_EQ(back.text, text);
+    }
+    const std::int64_t ints[] = {0, -70, 1234567890123};
+    for (std::int64_t i : ints) {
+        setting_value v, back;
+        v.type = value_int;
+        v.value.i = i;
+        ASSERT_TRUE(through_line(u"THROTTLE", v, back)) << i;
+        EXPECT_EQ(back.value.i, i);
+    }
+    for (bool b : {false, true}) {
+        setting_value v, back;
+        v.type = value_bool;
+        v.value.b = b;
+        back.value.b = !b;
+        ASSERT_TRUE(through_line(u"ENABLED", v, back)) << b;
+        EXPECT_EQ(back.value.b, b);
+    }
+}
+
+TEST(SettingValue, DottedNameLosesItsTypeInALine) {
+    // Only the first "." is tried when reading, so the suffix of "a.b" ends up in the name.
+    const wstring line = make_setting_line(u"a.b", u"1", value_int);
+    EXPECT_EQ(line, u"a.b.int=1");
+    wstring name, value;
+    EXPECT_EQ(split_setting_line(line, name, value), value_str);
+    EXPECT_EQ(name, u"a.b.int");
+    EXPECT_EQ(value, u"1");
+}
+
 }  // namespace
